EnCryptStream and DECryptStream garble the data or fail when one stream is passed as both source and destination. Let callers encipher and decipher a stream in place, so that they need no second stream. Results with two separate streams must stay as they are.

Both methods read 8 bytes from `infile`, cipher them and write 8 bytes to `outfile`, relying on each stream to keep its own position. When both pointers name the same stream there is only one position. The read moves it past the block, so the result lands on the next block, which has not been read yet.

Take a 16-byte source enciphered in place. At present the first pass reads bytes 0 to 7 and writes its result over bytes 8 to 15. The second pass then reads at position 16, gets nothing and enciphers a block of zeros, so bytes 0 to 7 are never replaced and the second half of the source is lost. Deciphering a 20-byte source goes wrong in the same way: the first write covers the second cipher block, and the next `ReadBuffer` finds only 4 bytes and raises a read error. With the position set back to `done` before each write, the passes replace bytes 0 to 7 and then 8 to 15 in both directions.

Copying the source into a `TMemoryStream` first would also work, but it holds the whole content twice. Going back one block is enough, because writing 8 bytes from `done` leaves the position exactly where the next read starts. I do this only when `infile == outfile`. The enciphering loop writes wherever a separate destination already stands, and an unconditional `SetPosition` would move that output. The program's callers pass separate streams, and they get the same calls as before.

A short last block needs the position to come from `done` and not from the number of bytes read. For 13 bytes the second read gets 5, and the write still has to start at 8 and extend the stream to 16. Deciphering already has `plainLength` before its loop, so overwriting the blocks cannot disturb it. Tests should encipher in place with lengths 0, 8, 13 and 16, compare the bytes with the two-stream result, and then decipher in place back to the plain bytes.

@@ -260,6 +260,9 @@
     DesKeySchedule(FoldDesKey(KeyBytes(aKey)), true);
     infile->SetPosition(0);
     const uint32_t length = uint32_t(infile->Size());
+    // One stream may be both source and destination. Reads and writes then share one position, so
+    // each block has to be written back to the place it was read from.
+    const bool inPlace = infile == outfile;
     uint8_t buffer[8];
     for (uint32_t done = 0; done < length; done += 8) {
         // A new zeroed block each time, so that a final read of fewer than 8 bytes is padded with
@@ -267,6 +270,9 @@
         DesBlock8 block{};
         int64_t got = infile->Read(buffer, 8);
         for (int64_t i = 0; i < got; ++i) block[size_t(i)] = buffer[i];
+        // Writing 8 bytes from here leaves the position at the start of the next block. A separate
+        // destination is written from wherever it stands.
+        if (inPlace) outfile->SetPosition(done);
         DesBlock8 out = DesBlock(block);
         outfile->WriteBuffer(out.data(), 8);
     }
@@ -298,9 +304,14 @@
     infile->SetPosition(0);
     outfile->SetPosition(0);
     DesBlock8 block;
+    // As in EnCryptStream, one stream may be both source and destination. The plain length is
+    // already known here, so the blocks can be overwritten one after the other.
+    const bool inPlace = infile == outfile;
     // Stops before the four length bytes, which are not enciphered.
     for (int64_t done = 0; done < size - 4; done += 8) {
         infile->ReadBuffer(block.data(), 8);
+        // Back to the start of the block just read.
+        if (inPlace) outfile->SetPosition(done);
         DesBlock8 out = DesBlock(block);
         outfile->WriteBuffer(out.data(), 8);
     }
